The span test cases and the huge-file test each repeat the same steps by hand: open a stream over part of the file, read it to the end, release it. Put those steps in one place, so that these tests state just the span and the expected bytes. Every check stays.

Three checks do the same work around the value they test. The loop over `Case` values builds a stream with `file_span_stream_new({open_file(path), c.offset, c.length})`, passes it to `read_all`, compares the text and calls `g_object_unref`. The huge-file test does this twice more, with variables named `end` and `start`. The stream itself is of no interest in these places: nothing happens to it between its creation and the read. The repetition hides the offsets and lengths, and each copy has its own release call that can be forgotten.

I add a member function `read_span` to the fixture. It takes the offset, the length and the piece size, plus an optional `largest` pointer that it passes on to `read_all`. The fixture suits it because `path` lives there, so callers need not pass the file. A smart pointer for the stream would remove only the release calls and leave the construction repeated. Building the stream inside `read_all` is no better, because a test that acts on a stream before reading it must still pass in its own; tests that close a stream or shorten its file are probably of that sort, and they should keep building it by hand.

The results do not change. For `Case{3, 4, 3, "3456"}`, the present lines open a stream at offset 3 with length 4, read it in pieces of 3 and expect "3456"; `read_span(3, 4, 3)` returns the same text. For the end of the huge file, `read_span(kSize - 6, 6, 64)` still has to give two zero bytes followed by "tail". The offset parameter is `std::uint64_t`, so an offset near 256 GiB is not truncated on the way.

The 4 MiB read keeps its 8 MiB piece size and still passes `&largest`, so the check against `kFileChunkBytes` stays meaningful. The one difference in order is that the stream is now released before the comparison instead of after it. That is safe, because `read_all` returns its text as a `std::string` that does not depend on the stream. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,16 @@
  protected:
   TempDir tmp;
   const fs::path path = tmp.path() / "a.bin";
+
+  // Everything a new stream over `length` bytes of the file from `offset` gives; `piece` and
+  // `largest` are those of read_all.
+  std::string read_span(std::uint64_t offset, std::uint64_t length, std::size_t piece,
+                        std::size_t* largest = nullptr) const {
+    GInputStream* stream = file_span_stream_new({open_file(path), offset, length});
+    std::string out = read_all(stream, piece, largest);
+    g_object_unref(stream);
+    return out;
+  }
 };
 
 TEST_F(FileSpanStreamTest, GivesTheSpanAndEndsAfterIt) {
@@ -63,9 +73,7 @@
   // byte, and an empty span, which ends at once.
   for (const Case& c : {Case{0, 10, 4, "0123456789"}, Case{3, 4, 3, "3456"}, Case{9, 1, 8, "9"},
                         Case{5, 0, 8, ""}}) {
-    GInputStream* stream = file_span_stream_new({open_file(path), c.offset, c.length});
-    EXPECT_EQ(read_all(stream, c.piece), c.expect) << c.offset << "+" << c.length;
-    g_object_unref(stream);
+    EXPECT_EQ(read_span(c.offset, c.length, c.piece), c.expect) << c.offset << "+" << c.length;
   }
 }
 
@@ -114,16 +122,12 @@
   { std::ofstream(path, std::ios::binary | std::ios::app) << "tail"; }
 
   // The last 6 bytes are two zero bytes from the sparse region, then "tail".
-  GInputStream* end = file_span_stream_new({open_file(path), kSize - 6, 6});
-  EXPECT_EQ(read_all(end, 64), std::string(2, '\0') + "tail");
-  g_object_unref(end);
+  EXPECT_EQ(read_span(kSize - 6, 6, 64), std::string(2, '\0') + "tail");
 
-  GInputStream* start = file_span_stream_new({open_file(path), 0, 4 << 20});
   std::size_t largest = 0;
   // Reads ask for 8 MiB against a 4 MiB span, yet the largest one equals kFileChunkBytes.
-  EXPECT_EQ(read_all(start, 8 << 20, &largest), std::string(4 << 20, '\0'));
+  EXPECT_EQ(read_span(0, 4 << 20, 8 << 20, &largest), std::string(4 << 20, '\0'));
   EXPECT_EQ(largest, kFileChunkBytes);
-  g_object_unref(start);
 }
 
 TEST_F(FileSpanStreamTest, AFileCutShortIsAReadError) {
